Text with tabs between its words is broken badly for print. A tab does not count as a place to break, so words get split or run past the line although a tab stands between them, and a tab can be left at the start of a new line. Let lines break at tabs as they do at spaces, so that tabbed text prints in whole words.

The breaking loop knows one kind of blank, the space. It looks for the last space among the characters that fit plus one, and with wholeWords set it looks from head for the next space. trimmedLeft, which cleans the start of the remaining text, also removes spaces alone. A tab between two words is therefore treated like a letter, and the two words count as one long word.

Take "abc\tdefgh" in 5 columns with wholeWords set. head is 5, and the search over the first six characters gives blank -1. The search for the next space also gives -1, so the loop stops and the whole text of nine characters becomes one piece, well over the width. Under the new lines the first search finds the tab at 3, and the pieces are "abc" and "defgh", both of which fit. Without wholeWords the present search misses the tab in the same way, so the cut probably falls inside "defgh"; with the tab found at 3, the result is again "abc" and "defgh".

I put the decision into one predicate, isBreakBlank, and let both searches and trimmedLeft use it. Replacing tabs with spaces before breaking would be shorter, but it would alter the text inside pieces that need no break at the tab, and callers would notice that. Testing with QChar::isSpace() would be too wide, because it also accepts the no-break space, whose purpose is to keep two words together. For that reason the predicate names the space and the tab and nothing else.

trimmedLeft has to change together with the searches. In "abc \tdefgh" a space and a tab stand side by side. If only the searches knew the tab, a cut at the tab would leave it at the head of the remaining text, where it takes up room and indents the new line. With the shared predicate the whole run of spaces and tabs goes, and the next piece starts with "defgh". The same function serves the case where an empty piece leaves a line already begun as it is, so a leading tab is dropped there too, as a leading space is today. A blank at position 0 is still not taken as a break, because the conditions on blank <= 0 stay as they are.

lastBlank limits its count to the length of the text, as left(head + 1) does now, and both helpers return -1 when they find nothing, so the checks that follow need no change. Text without tabs gives the same positions as before. A test should pin down "abc\tdefgh" in 5 columns with and without wholeWords, a mixed run such as "abc \tdefgh", and a no-break space between two words, which must not become a break. The present case of "abcd ef" in 4 columns should still give "abcd" and "ef".

@@ -125,9 +125,34 @@
 
 namespace {
 
+// A line may be broken at a space or a tab. isSpace() would be too wide here: it also accepts the
+// no-break space, which is there to hold two words together.
+bool isBreakBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The position of the last blank among the first count characters, or -1.
+qsizetype lastBlank(const QString& text, qsizetype count)
+{
+    for (qsizetype i = qMin<qsizetype>(count, text.size()) - 1; i >= 0; --i)
+        if (isBreakBlank(text.at(i)))
+            return i;
+    return -1;
+}
+
+// The position of the first blank at from or after it, or -1.
+qsizetype nextBlank(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (isBreakBlank(text.at(i)))
+            return i;
+    return -1;
+}
+
 QString trimmedLeft(QString text)
 {
-    while (!text.isEmpty() && text.at(0) == QLatin1Char(' '))
+    while (!text.isEmpty() && isBreakBlank(text.at(0)))
         text.remove(0, 1);
     return text;
 }
@@ -150,7 +175,7 @@
         // The character after the last fitting one is searched too, since a blank there is a good
         // place to break: "abcd ef" in 4 columns has head 4 and blank 4, and gives "abcd" and
         // "ef".
-        const qsizetype blank = text.left(head + 1).lastIndexOf(QLatin1Char(' '));
+        const qsizetype blank = lastBlank(text, head + 1);
         // The empty piece leaves the line already begun as it is. first turns false with it, so
         // this step happens at most once.
         if (blank <= 0 && first && midLine) {
@@ -166,7 +191,7 @@
         if (blank <= 0 && wholeWords) {
             // A word longer than the line runs on to the next blank: "abcdefg hi" in 4 columns
             // gives "abcdefg" and "hi". With no blank left, the rest becomes the last piece.
-            cut = text.indexOf(QLatin1Char(' '), head);
+            cut = nextBlank(text, head);
             if (cut < 0)
                 break;
         }
